On the desktop, a player who starts dragging a held sprinkler over the beds has no deliberate way to change their mind, because the drag ends only when the primary button comes up. Pressing the secondary mouse button during the drag should call the placement off, and so should the hand no longer holding a sprinkler. If the button is released while field actions are paused, for example over a quick slot, the placement should end too, and the ghost should be hidden during the pause. The rest of a called-off press must do nothing on the field. Touch placement stays as it is.

On the desktop, a sprinkler placement starts when the primary button goes down on the field, and HandlePress ends it in the press.ended block by calling FinishSprinklerPlacement. In HandlePress, nothing between BeginSprinklerPlacement and that block lets the player back out. ReadPress fills began and ended from mouse button 0 alone, so the secondary button has no meaning here. The touch mode is better off, because its "SprinklerAccept" page has a cancel button.

There is a second hole in the same flow. The quick slots pause the field's pointer actions through SetRayState while the pointer is over them, and SetRayState only stores canRay. GetMouseButtonUp is true for exactly one frame, so a release during the pause probably never reaches press.ended. When the rays come back, _isPlacingSprinkler is still set although no button is held, and the ghost most likely goes on following the pointer until the next press.

I treat both as one question that HandlePress asks each frame while a placement is under way: is the drag still running, has it been called off, or was its release missed? ReadPlacementDrag answers with a small enum in the file's unnamed namespace. It needs nothing but Input, EnvironmentConst and the public static IsHoldingSprinkler, so the class declaration stays as it is. Every way out ends in CleanupPlacement, the function that already serves to end a placement.

The missed release is tested first. If button 0 is neither held nor released in this frame, the release happened while nobody was looking. Including GetMouseButtonUp matters, because on the frame of a normal release the button is no longer held, and without that term every ordinary drop would be mistaken for a missed one. Next come the secondary button and the hand. I use GetMouseButtonDown for the secondary button, so a button that was already held when the drag began does not cancel it at once.

The simpler option would be to end the placement inside SetRayState as soon as the rays are paused. I reject it because merely brushing a quick slot on the way to a bed would then throw the drag away. Instead, the pause hides the ghost and clears _lastPositionValid, which shows the player that nothing can be dropped there. A drag that returns with the button still down simply continues. I leave the touch mode out of this, because its accept page probably still relies on the stored point when the player confirms.

A called-off drag usually leaves the primary button down, so a release is still to come. With _isPlacingSprinkler cleared, that release would fall into the else branch and probably count as an ordinary click. If the player had switched from the sprinkler to a seed, it could plant one they never meant to plant. HandlePress already has a flag that makes a release do nothing, pressOnInterface_, so I set it when the drag is called off. I rename the local variable that reads it to spent, because it now covers both cases. After a missed release no further release is coming, so the flag stays false there.

Take a desktop player who presses button 0 on an unlocked bed with a sprinkler in hand, presses button 1 while the ghost is over the bed, and then releases button 0. Under the present code button 1 is ignored, and the release calls FinishSprinklerPlacement, which would go on to place the sprinkler. Under the new code the frame with button 1 yields CalledOff, CleanupPlacement runs and pressOnInterface_ becomes true. On the release spent is true, so neither branch runs.

Now take a drag that ends over a quick slot. The slot calls SetRayState(false), button 0 comes up, and later the slot calls SetRayState(true). Today _isPlacingSprinkler is still true at that point. With the new code the ghost is hidden at the pause. On the first processed frame after it, GetMouseButton(0) and GetMouseButtonUp(0) are both false, so the result is ReleaseMissed and the placement is cleaned up.

The position of the check inside HandlePress matters. It stands after the press.began block and before the press.ended block, so a secondary press that arrives in the same frame as the primary release still wins, and the sprinkler stays in the hand. One behaviour changes slightly: putting the sprinkler away and selecting it again within one drag now ends that drag, which seems right to me. It still has to be checked whether the camera uses the secondary button for looking around, since such a press would now also cancel a drag.

Tests should pin down the secondary press followed by the primary release, with no sprinkler placed and the stack unchanged. They should also cover switching to a seed in the middle of a drag and releasing over a bed, which must not plant anything. A third case is the release during a pause, after which _isPlacingSprinkler is false on the next processed frame. A pause with the button still held should let the drag go on and place normally. Finally, a touch placement should still reach the accept page, because ReadPlacementDrag always returns Running outside the desktop mode.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr const char* kAcceptPage = "SprinklerAccept";
+// The mouse buttons of the desktop mode: one acts on the field, the other calls a placement off.
+constexpr int kActButton = 0;
+constexpr int kCallOffButton = 1;
 const eng::Quat kNoRotation{1.f, 0.f, 0.f, 0.f};
 
 Item* HeldItem() {
@@ -49,6 +52,25 @@
 bool IsUnlockedGarden(const eng::GameObject* object) {
     const Garden* garden = object ? object->GetComponent<Garden>() : nullptr;
     return garden && garden->isUnlocked;
+}
+
+// What has become of the press that drags a sprinkler's ghost.
+enum class PlacementDrag {
+    Running,
+    CalledOff,      // by the secondary button, or the hand no longer holds a sprinkler
+    ReleaseMissed,  // the button came up while the field's rays were paused
+};
+
+// Always Running in the touch mode: the accept page has its own cancel button.
+PlacementDrag ReadPlacementDrag() {
+    if (!EnvironmentConst::IsDesktop) return PlacementDrag::Running;
+    // The frame of the release still belongs to the drag.
+    const bool pressed =
+        eng::Input::GetMouseButton(kActButton) || eng::Input::GetMouseButtonUp(kActButton);
+    if (!pressed) return PlacementDrag::ReleaseMissed;
+    if (eng::Input::GetMouseButtonDown(kCallOffButton) || !RaycastController::IsHoldingSprinkler())
+        return PlacementDrag::CalledOff;
+    return PlacementDrag::Running;
 }
 
 }  // namespace
@@ -93,6 +115,11 @@
 
 void RaycastController::SetRayState(bool state) {
     canRay = state;
+    // Nothing can be dropped during the pause, so the ghost hides until the pointer is back on the
+    // field. The touch mode keeps its point: the accept page may be waiting to use it.
+    if (state || !_isPlacingSprinkler || !EnvironmentConst::IsDesktop) return;
+    _lastPositionValid = false;
+    if (eng::GameObject* phantom = _sprinklerPhantom.get()) phantom->SetActive(false);
 }
 
 void RaycastController::OnTick() {
@@ -106,8 +133,8 @@
 RaycastController::Press RaycastController::ReadPress() const {
     Press press;
     if (EnvironmentConst::IsDesktop) {
-        press.began = eng::Input::GetMouseButtonDown(0);
-        press.ended = eng::Input::GetMouseButtonUp(0);
+        press.began = eng::Input::GetMouseButtonDown(kActButton);
+        press.ended = eng::Input::GetMouseButtonUp(kActButton);
         press.position = eng::Input::mousePosition();
         return press;
     }
@@ -138,10 +165,20 @@
             BeginSprinklerPlacement();
         }
     }
+    if (_isPlacingSprinkler) {
+        const PlacementDrag drag = ReadPlacementDrag();
+        if (drag != PlacementDrag::Running) {
+            CleanupPlacement();
+            // The release of a called-off drag is still to come and must not click on the field;
+            // like a press that began over the interface, this one does nothing more.
+            pressOnInterface_ = drag == PlacementDrag::CalledOff;
+        }
+    }
     if (press.ended) {
-        const bool onInterface = pressOnInterface_;
+        // The press belonged to the interface, or to a placement that was called off.
+        const bool spent = pressOnInterface_;
         pressOnInterface_ = false;
-        if (!onInterface) {
+        if (!spent) {
             if (_isPlacingSprinkler) {
                 FinishSprinklerPlacement();
             } else {
